The remote replies fuzz target answers every command of a run with the same text, so it never tries a settings sequence where one command succeeds and a later one fails. Let an input opt in to several reply bodies, used in turn. Inputs that don't opt in must behave as before.

Today everything after the first byte becomes one `body`, and the `reply` lambda appends it to the echo of whatever command it is given. `loadMinfo`, `loadPinfo`, `loadGlist` and the queued queries therefore all see identical text. The load and apply sequences of `RemoteFactorySettings` advance from reply to reply, and a run in which an accepted answer is followed by a refused one cannot be expressed. Transitions that depend on two different answers probably stay unexplored.

The first byte still has room for an option. The firmware date uses `mode & 7`, the kind uses `mode >> 4`, and the echo flag is `mode & 0x80`, so bit 3 selects nothing. I use it to split the rest of the input at NUL bytes, which the fuzzer can insert anywhere without a length field that mutation would easily break. With the bit clear, `nextBody` returns the whole `body`, NUL bytes included, so those inputs keep their meaning. After the last part it starts again at the first, so a long chain of queued queries keeps alternating instead of settling on one answer. The parts are cut on demand from a saved position, so no list of them is needed.

Take the first byte 0x08 followed by `CMD>OK`, a NUL byte and `CMD>Error 1`. At present all three information handlers receive that whole text after the echo. With the option, `minfo` gets `CMD>OK`, `pinfo` gets `CMD>Error 1`, and `glist` gets `CMD>OK` again. The same bytes with 0x00 in front still give every handler the full text.

If bit 3 is set but there is no NUL byte, `find` returns `npos`, `substr` stops at the end of the text and the position returns to 0, so every reply is the whole body as now. A trailing NUL yields one empty body, because the position then equals the text's size, which `substr` accepts. A saved input that already has bit 3 set and contains a NUL byte does change meaning, which is acceptable for a fuzz corpus. The comments that promise the same body for everything have to change too. Seeds worth keeping are a two-part input, one with a trailing NUL, and one with the bit set but no separator.

@@ -1,7 +1,8 @@
 // Feeds arbitrary reply text through a remote's information handlers, through the reply
 // handlers of every slave query they queue, and through the slaves' settings sequences. The
 // first byte chooses the firmware date, group mode and kind; the rest is the reply body given
-// to every handler.
+// to every handler or, with bit 3 of the first byte set, several bodies separated by NUL bytes
+// that answer the commands in turn.
 #include "comm/FirmwareConfig.h"
 #include "comm/RemoteDevice.h"
 #include "comm/RemoteFactorySettings.h"
@@ -19,6 +20,17 @@
         return 0;
     const uint8_t mode = data[0];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The body of the next reply: the whole text, or with bit 3 its next part, beginning again
+    // after the last one.
+    size_t partStart = 0;
+    auto nextBody = [&] {
+        if ((mode & 0x08) == 0)
+            return body;
+        const size_t end = body.find('\0', partStart);
+        std::string part = body.substr(partStart, end - partStart);
+        partStart = end == std::string::npos ? 0 : end + 1;
+        return part;
+    };
     static const int dates[] = {-1, 20180101, 20200101, 20210415, 20210501, 20220115};
     gm::RemoteDevice remote(nullptr, std::make_shared<gm::FirmwareConfig>(), (mode >> 4) % 3);
     // The handlers run on this thread instead.
@@ -26,12 +38,12 @@
     remote.serialThread->join();
     remote.zoFirmware->firmwareDate = dates[(mode & 7) % 6];
     auto reply = [&](const std::string& command) {
-        return gm::RemoteCmdList(command, command + "\r\n" + body, (mode & 0x80) != 0);
+        return gm::RemoteCmdList(command, command + "\r\n" + nextBody(), (mode & 0x80) != 0);
     };
     remote.loadMinfo(reply("minfo"));
     remote.loadPinfo(reply("pinfo"));
     remote.loadGlist(reply("glist"));
-    // Every query queued so far, answered with the same body, and what those queue.
+    // Every query queued so far, each answered with the next body, and what those queue.
     auto answerQueued = [&] {
         for (int i = 0; i < 200; ++i) {
             const std::optional<gm::RemoteCmd> cmd = remote.cmdQueue->pop();
